When neighbouring faces are merged, each is compared only with the face next to it. A chain of faces, each within 1e-6 of the next, can therefore end up as one face even though its far end is clearly off the surface the merged face keeps. Later work then trusts a surface that some of the triangles do not lie on.

A merged face should contain only faces that coincide, within the same 1e-6, with the surface of its lowest-numbered member. A longer chain should become several faces, even where two neighbours across the new border coincide. Other merges, and the order of faces, should stay as they are.

The second half of `unifyFaces` walks the triangle edges, takes the faces `a` and `b` on both sides, and unites them when their `flipped` flags agree and their surfaces coincide within 1e-6. The comment there says it plainly: joining is transitive, so a chain of coinciding neighbours becomes one face although its two ends are never compared. Afterwards the merged face takes the record of the set's root, and `SmallestRootSets` always makes the smallest member the root.

These two facts do not fit together well. The record that survives belongs to one end of the numbering, while the evidence for merging is purely local. If each step along the chain uses up most of the tolerance, the far member can be several tolerances away from the surface that now claims to describe it. The tolerance then bounds a step and not the merged face, and nothing in the loop notices.

An example with three cylinder faces in a strip makes this concrete. Let their radii be 10, 10.0000008 and 10.0000016 on one axis, with equal `flipped` flags, and assume `coincides` compares radii directly, as it probably does. Faces 0 and 1 differ by 0.0000008 and pass, and so do faces 1 and 2. Faces 0 and 2 differ by 0.0000016 and would fail, but the present lines never ask. All three become face 0 with radius 10.

What I want is that each member also coincides with the record the group keeps. The smallest change would be an extra comparison before `sets.unite(a, b)`, between the lower root and the members of the other set. That needs a member list for every set. It also makes the outcome depend on the order in which triangle edges are met, because a refusal depends on which groups already exist at that moment. I do not want the face division to change because the triangles are listed differently.

So I separate the two questions. First I collect which faces are neighbours and coincide, which is exactly the test the loop makes today. Then I grow groups over those links from seeds taken in ascending face order. A face joins a seed's group when it is linked to a face already in the group and also coincides with the seed. Since every face below the current seed already has a group, the seed is always the lowest-numbered member, so the kept record is the same one that the union-find root would supply.

For the strip above, seed 0 takes face 1 through their direct link, reaches face 2 through face 1, compares it with the seed and refuses it. Face 2 later becomes a seed of its own. The `triFace` values 0, 1 and 2 become 0, 0 and 1, and there are two faces instead of one. With a fourth face one more step along, at 10.0000024, seed 2 takes face 3 and the numbers become 0, 0, 1, 1.

That example also shows the price. Faces 1 and 2 coincide with each other and still end up on different sides of a border. I accept this, because any rule that bounds the whole group must cut such a chain somewhere, and cutting it relative to the lowest-numbered face is predictable. The task says so openly, since a caller could notice the extra face.

Where all linked members coincide with the lowest one, the result is the same as now. The groups are then the connected components of the same links, and the numbering loop still hands out positions as it meets groups in ascending face order. The example in the comment, faces 0 to 3 with 3 joined to 1 giving 0, 1, 2, 1, therefore still holds and can stay where it is.

I am careful with the argument order of `coincides`. Today it is called on the face of the lower triangle with the other face as argument, and a later edge between the same two faces may ask the other way round. I have not checked that it is strictly symmetric near the tolerance, so I keep the pairs in the order in which they are met and let either order create the link. A direct link to the seed is not compared a second time, which keeps a plain two-face merge exactly as it is.

Neighbouring faces usually share many triangle edges. At present a pair that fails is compared again at every such edge, whereas a joined pair is skipped. Because I gather the pairs anyway, I sort them and drop duplicates, so each ordered pair is compared once before growing. Growing adds comparisons with the seed, and only for faces reached through another member. That is modest work, and it avoids checking whole member lists each time two groups meet.

Several other places follow from this. The opening comment speaks of two union-find passes and has to describe the second one differently. The comment about transitivity goes away together with the behaviour it describes. `std::pair` deserves its own `<utility>` include. The `flipped` comparison and the 1e-6 move into one small helper used by both the link test and the seed test, so that the two cannot drift apart. The boolean, sweep, surface and mesh solid code all call `unifyFaces`, whose signature does not change. The header's promise that a merged face keeps the record of its lowest-numbered member stays true.

A test should build a strip of at least three faces whose neighbours coincide while the ends do not, and expect two faces with the first record kept. A second case should use the same strip with its triangles listed in another order but the same face numbers going into the merge, and expect the same grouping. A third should confirm that a strip lying exactly on one surface still collapses to one face. The values should stay clearly on either side of 1e-6, so that rounding does not decide the outcome.

@@ -1,7 +1,8 @@
 /*
- * Redraws a body's division into faces with two union-find passes over one triangle adjacency. The
- * first breaks each face that has come apart into edge-connected pieces and renumbers them; the
- * second joins neighbouring pieces lying on the same surface. Both rewrite only the face records
+ * Redraws a body's division into faces with two passes over one triangle adjacency. The first
+ * breaks each face that has come apart into edge-connected pieces by union-find and renumbers
+ * them; the second grows merged faces from their lowest-numbered piece, over neighbours that lie
+ * on the same surface as each other and as that piece. Both rewrite only the face records
  * and triFace, so the adjacency stays valid from one pass to the next. Each pass ends with
  * refitFaces, so the second compares the surfaces as that call left them.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace TolvaKernel {
 
@@ -60,6 +62,39 @@
     body.refitFaces();
 }
 
+/// Whether two faces lie on the same surface with the same side outwards.
+bool onSameSurface(const Face& a, const Face& b) {
+    return a.flipped == b.flipped && a.surface.coincides(b.surface, 1e-6);
+}
+
+/// Per face: the lowest-numbered face of its group, whose record the group keeps. `links` lists
+/// for each face the neighbours on the same surface. A group follows the links only to faces that
+/// lie on its lowest face's surface too, so a chain of small steps cannot wander off it.
+std::vector<size_t> groupAroundSeeds(const std::vector<Face>& faces, const std::vector<std::vector<size_t>>& links) {
+    const size_t unassigned = faces.size();
+    std::vector<size_t> seedOf(faces.size(), unassigned);
+    std::vector<size_t> open;
+    // Every face below the current seed already has a group, so the seed is its group's lowest.
+    for (size_t seed = 0; seed < faces.size(); ++seed) {
+        if (seedOf[seed] != unassigned) continue;
+        seedOf[seed] = seed;
+        open.push_back(seed);
+        while (!open.empty()) {
+            const size_t f = open.back();
+            open.pop_back();
+            for (const size_t n : links[f]) {
+                if (seedOf[n] != unassigned) continue;
+                // A link of the seed itself already is the comparison with the seed. A face
+                // refused here stays free for a later seed.
+                if (f != seed && !onSameSurface(faces[seed], faces[n])) continue;
+                seedOf[n] = seed;
+                open.push_back(n);
+            }
+        }
+    }
+    return seedOf;
+}
+
 } // namespace
 
 void unifyFaces(Body& body) {
@@ -68,31 +103,36 @@
     splitIntoPieces(body, neighbours);
 
     const size_t count = body.tris.size() / 3;
-    SmallestRootSets<size_t> sets(body.faces.size());
+    std::vector<std::pair<size_t, size_t>> met;
     for (size_t t = 0; t < count; ++t)
         for (const int64_t n : neighbours[t]) {
             // Skips open edges, whose neighbour is -1, as well as the second sight of an edge
             // already met from the lower triangle.
             if (n <= int64_t(t)) continue;
             const size_t a = body.triFace[t], b = body.triFace[size_t(n)];
-            // Joining is transitive: a chain of coinciding neighbours becomes one face although
-            // its two ends are never compared.
-            if (a == b || sets.find(a) == sets.find(b)) continue;
-            if (body.faces[a].flipped == body.faces[b].flipped &&
-                body.faces[a].surface.coincides(body.faces[b].surface, 1e-6))
-                sets.unite(a, b);
+            if (a != b) met.emplace_back(a, b);
         }
+    // Two faces mostly meet along many triangle edges; one comparison serves them all.
+    std::sort(met.begin(), met.end());
+    met.erase(std::unique(met.begin(), met.end()), met.end());
+    std::vector<std::vector<size_t>> links(body.faces.size());
+    for (const auto& [a, b] : met)
+        if (onSameSurface(body.faces[a], body.faces[b])) {
+            links[a].push_back(b);
+            links[b].push_back(a);
+        }
+    const std::vector<size_t> seedOf = groupAroundSeeds(body.faces, links);
     std::vector<int64_t> position(body.faces.size(), -1);
     std::vector<Face> merged;
     for (size_t f = 0; f < body.faces.size(); ++f) {
-        const size_t root = sets.find(f);
+        const size_t root = seedOf[f];
         if (position[root] < 0) {
             position[root] = int64_t(merged.size());
             merged.push_back(body.faces[root]);
         }
     }
     // With faces 0 to 3 and 3 joined to 1, the new numbers are 0, 1, 2, 1.
-    for (auto& f : body.triFace) f = uint32_t(position[sets.find(f)]);
+    for (auto& f : body.triFace) f = uint32_t(position[seedOf[f]]);
     body.faces = std::move(merged);
     body.refitFaces();
 }
